A hook procedure may uninstall other hooks while it handles an event, but a hook taken away like this is still called for that same event, after its owner has let go of it. Telling the hooks also allocates memory each time, even when a window is being destroyed because memory has run out. An uninstalled hook should not be called again, and telling the hooks should need no memory of its own. A procedure that keeps state inside itself should find it again at the next event. Calling order and handles stay as they are.

`TLayerHookInstaller::Call` begins by copying the whole `hooks` vector. It then walks the copy from its end and runs every procedure whose `idHook` matches. The comment gives the reason: a procedure may install or remove hooks. The copy does keep the iteration valid in both cases, but it also freezes the set of hooks at the moment the event starts.

That freezing is the first problem. `Uninstall` erases from `hooks`, and a round already under way never looks at `hooks` again. Suppose two `WH_CALLWNDPROC` hooks exist, with handle 1 for the older and handle 2 for the newer. A window moves, hook 2 runs first and calls `Uninstall(1)`. The erase succeeds, yet the copy still holds hook 1, so its procedure runs for the same move.

This matters because the caller of `Uninstall` is entitled to think the procedure is finished with. The header promises that every installed hook hears each event, and hook 1 is no longer installed. `TB2Hook.cpp` installs a procedure that captures `this`, and the tests use lambdas that capture by reference. If the object behind such a capture is freed right after the uninstall, the late call reaches into freed memory.

The second problem is the memory the copy needs. `WindowDestroying` goes out of its way not to create the installer, because a window can go while a failed allocation is unwinding, and allocating again there would end the program. Once any hook is installed, though, `madeLayer` is set and `Call` allocates a new vector at just that moment. A single `WH_GETMESSAGE` hook is enough, because the copy takes hooks of all kinds before the loop filters them by `idHook`.

The copy also has a quieter effect. Each procedure that runs is a fresh copy of the stored `std::function`, so a mutable lambda that counts events starts from its installed value every time. The same copying is paid on each mouse move. I treat both as consequences of the same design and do not need separate cures for them.

The smallest repair would keep the copy and check, before each call, whether the handle is still in `hooks`. That stops the late call but leaves the allocation in the window destruction path. Copying only the hooks of the right kind has the same weakness whenever a `WH_CBT` hook exists. So I want the round to walk the real container, which means making that container safe to change during the walk.

A `std::vector` cannot do this as it stands. An install during a round may reallocate it and move the very `std::function` that is executing, and an erase shifts the elements under the iterator. A `std::forward_list` keeps each node in place when another is added. It also lets me put the newest hook at the front, so walking it forwards gives the newest-first order that the reverse walk gives today.

Adding at the front also settles what happens to a hook installed during a round. The walk only moves away from the front, so the new node lies behind it and is not called for the current event. Today the copy has the same outcome, since it was taken before the install. A nested round starts at the front again and does reach the new hook, which matches a fresh copy taken at that point.

Removal needs one more idea. A procedure may uninstall itself or its neighbour, so a node cannot be destroyed while a round may be standing on it. `Remove` therefore only clears an `installed` flag, which `Call` checks before each procedure. The node is destroyed at once if no round is running, and otherwise when the last round ends. In the example above, hook 1 has its flag cleared by hook 2, so the walk reaches it and passes over it.

Rounds can nest: a procedure told of a move may destroy a window, and that starts a `WH_CBT` round inside the first one. A plain boolean would let the inner round free nodes that the outer one still needs, so I count rounds in `rounds` and clean up only when the count returns to 0. A small guard object, `TRound`, does the counting, which keeps the count right even if a procedure throws.

The event filter depends on knowing when there are no hooks left. `Install` adds the filter when the container is empty and `Uninstall` removes it when it becomes empty. With removal deferred, a container can hold nodes and still have no installed hook. `Empty` therefore asks whether any node has `installed` set. If the only hook uninstalls itself during a round, the filter goes away immediately, and an install later in the same round puts it back.

I put the list, the flag and the counter into a class of their own, `THookChain`, because they form one invariant that the installer should not be able to disturb. The installer keeps its `Call` as a thin forwarder, so `Sent`, `Retrieved` and `WindowDestroying` go on passing the same codes and parameters. A round now changes the chain, so `Call`, `Sent`, `Retrieved`, `ActivateApp` and `PosChanged` can no longer be `const`. Marking the chain `mutable` would only hide that.

What callers see otherwise stays put. Handles still come from `++lastHook`, an unsupported `IdHook` still yields 0, and an unknown handle still matches no hook. A procedure that uninstalls itself still finishes safely, because its node outlives the call. The visible differences are that an uninstalled hook falls silent at once and that mutable state inside a procedure persists. The chain itself no longer allocates during a round, though a procedure that allocates on its own account still does.

Tests should pin down the round itself. One installs two `WH_CALLWNDPROC` hooks, lets the newer uninstall the older on a move, and expects the older to stay silent. Others should cover a hook that uninstalls itself, a hook installed during a round that hears only the next event, and a removal made inside a nested round. A mutable counting lambda should reach 2 after two events. The lack of allocation is harder to test, and would probably need a replaced `operator new`.

@@ -7,8 +7,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdint>
+#include <forward_list>
 #include <utility>
-#include <vector>
 
 namespace {
 // The windowed control whose own widget widget is, or none: the inner widgets of a control are
@@ -68,6 +68,80 @@
     }
 }
 
+// The installed hooks, the newest first, and the rounds that tell them of an event. While a round
+// runs, a procedure may install and uninstall hooks, itself among them, and start another round.
+class THookChain
+{
+public:
+    // Whether no hook is installed: one uninstalled during a round no longer counts.
+    bool Empty() const
+    {
+        return std::none_of(hooks.begin(), hooks.end(),
+                            [](const InstalledHook& hook) { return hook.installed; });
+    }
+
+    // The hook goes to the front, which a round under way has already passed: it hears of the
+    // next event first.
+    void Add(HHOOK handle, int idHook, THookProcedure proc)
+    {
+        hooks.push_front({handle, idHook, std::move(proc)});
+    }
+
+    // The hook is not called again. Its procedure may be the one running, so during a round it
+    // is only marked, and goes when the last round ends.
+    void Remove(HHOOK handle)
+    {
+        for (InstalledHook& hook : hooks)
+            if (hook.handle == handle)
+                hook.installed = false;
+        if (rounds == 0)
+            DropUninstalled();
+    }
+
+    // Takes no memory: a window may be going because there is none left.
+    void Call(int idHook, int code, WPARAM wParam, LPARAM lParam)
+    {
+        const TRound round(*this);
+        for (const InstalledHook& hook : hooks)
+            if (hook.installed && hook.idHook == idHook)
+                hook.proc(code, wParam, lParam);
+    }
+
+private:
+    struct InstalledHook
+    {
+        HHOOK handle;
+        int idHook;
+        THookProcedure proc;
+        bool installed = true;
+    };
+
+    // Counts a round for as long as it runs, however it ends.
+    class TRound
+    {
+    public:
+        explicit TRound(THookChain& chain) : chain(chain) { ++chain.rounds; }
+        ~TRound()
+        {
+            if (--chain.rounds == 0)
+                chain.DropUninstalled();
+        }
+        TRound(const TRound&) = delete;
+        TRound& operator=(const TRound&) = delete;
+
+    private:
+        THookChain& chain;
+    };
+
+    void DropUninstalled()
+    {
+        std::erase_if(hooks, [](const InstalledHook& hook) { return !hook.installed; });
+    }
+
+    std::forward_list<InstalledHook> hooks;
+    int rounds = 0;
+};
+
 // The layer's hooks watch the whole application through one event filter, which stands for the
 // thread's message loop: it sees every event of every window before the window does.
 class TLayerHookInstaller : public QObject, public THookInstaller
@@ -78,36 +152,32 @@
         QCoreApplication* application = QCoreApplication::instance();
         if (!application || (IdHook != WH_CALLWNDPROC && IdHook != WH_CBT && IdHook != WH_GETMESSAGE))
             return 0;
-        if (hooks.empty())
+        if (hooks.Empty())
             application->installEventFilter(this);
-        hooks.push_back({++lastHook, IdHook, std::move(Proc)});
+        hooks.Add(++lastHook, IdHook, std::move(Proc));
         return lastHook;
     }
 
     void Uninstall(HHOOK Hook) override
     {
-        std::erase_if(hooks, [Hook](const InstalledHook& hook) { return hook.handle == Hook; });
-        if (hooks.empty())
+        hooks.Remove(Hook);
+        if (hooks.Empty())
             if (QCoreApplication* application = QCoreApplication::instance())
                 application->removeEventFilter(this);
     }
 
-    void Call(int IdHook, int Code, WPARAM WParam, LPARAM LParam) const
-    {
-        // Over a copy: a procedure may install or remove hooks.
-        const auto copy = hooks;
-        for (auto hook = copy.rbegin(); hook != copy.rend(); ++hook)
-            if (hook->idHook == IdHook)
-                hook->proc(Code, WParam, LParam);
-    }
-
-    void Sent(HWND window, UINT message, WPARAM WParam, LPARAM LParam) const
+    void Call(int IdHook, int Code, WPARAM WParam, LPARAM LParam)
+    {
+        hooks.Call(IdHook, Code, WParam, LParam);
+    }
+
+    void Sent(HWND window, UINT message, WPARAM WParam, LPARAM LParam)
     {
         CWPSTRUCT sent{LParam, WParam, message, window};
         Call(WH_CALLWNDPROC, HC_ACTION, 0, reinterpret_cast<LPARAM>(&sent));
     }
 
-    void Retrieved(const MSG& message) const
+    void Retrieved(const MSG& message)
     {
         Call(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&message));
     }
@@ -145,22 +215,15 @@
     }
 
 private:
-    struct InstalledHook
-    {
-        HHOOK handle;
-        int idHook;
-        THookProcedure proc;
-    };
-
     // Every top-level window hears that the application was activated or deactivated.
-    void ActivateApp(bool active) const
+    void ActivateApp(bool active)
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (TWinControl* window = WindowOfWidget(widget))
                 Sent(window->Handle(), WM_ACTIVATEAPP, active ? 1 : 0, 0);
     }
 
-    void PosChanged(QObject* watched, UINT flags) const
+    void PosChanged(QObject* watched, UINT flags)
     {
         if (!watched->isWidgetType())
             return;
@@ -208,7 +271,7 @@
         quint64 timestamp = 0;
     };
 
-    std::vector<InstalledHook> hooks;
+    THookChain hooks;
     HHOOK lastHook = 0;
     LastMouse lastMouse;
 };
@@ -246,7 +309,7 @@
 {
     // Before any hook was installed there is none to tell, and nothing is made for it: a window goes
     // while a failure to make memory for another unwinds, and making the layer's then would end the
-    // program.
+    // program. Telling the hooks that are installed takes no memory either.
     if (madeLayer)
         madeLayer->Call(WH_CBT, HCBT_DESTROYWND, Handle, 0);
 }
